The test helper that drives a receive condition set can follow just one reply. Once an item has matched, the helper keeps that state even after the set is reset, so a test that continues with another reply has to build a second helper. We want one helper to be able to start over on the same set. The tests should then cover a normal reply followed by an exception reply, a reply cut off after its start byte, and what the before and between minimums accept once they are reached. Existing checks must stay as strict as they are.

Feeder imitates the stepping rule of the serial component: bytes go to MatchByte until an item matches, and after that only to CountByte. It remembers the match in FMatched, which nothing outside the class can set back. TRxCondition has ResetItems, which zeroes counters and found flags, but it knows nothing about the helper. The two therefore get out of step as soon as a test resets the set. The reset test says so in its comment, and it works around this by constructing a second Feeder called again.

The workaround is easy to forget, and the failure is misleading. Suppose a normal reply has completed condition 1, the test calls set.ResetItems(), and it then feeds 0x13, 0xEB, 0x02, 0xC1, 0xC2 to the same Feeder. FMatched still holds 0, so these five bytes go only to CountByte. No start is ever found, both items end at 5/0/0 and nothing is satisfied. That looks like a fault in TRxCondition, although the helper is the cause.

I want a Restart method on Feeder that calls FSet.ResetItems() and sets FMatched back to -1. With it, the first two of the same five bytes go through MatchByte again. Condition 1 ends at 0/5/0, because it finds its start but not its end, and condition 2 ends at 0/1/4 and is the one that Satisfied reports. Doing both steps in one method means a test cannot do one and forget the other.

One alternative is a method that only clears FMatched and leaves ResetItems to the test, but that keeps the pair of calls that can be separated by mistake. Another is to go on constructing a new Feeder for each reply. That works, yet a test with several replies would then need several names for one stream. The component itself probably resets its set between replies in much the same way, so one helper over one set is also the closer model.

The most useful new test runs successive replies over one Modbus set. A complete normal reply is followed by an exception reply, which shows that a match on condition 1 does not influence a later match on condition 2. Then a reply stops after 0x13. After a restart, 0x6B arrives alone and must return -1 and count as a before byte, giving 1/0/0 for condition 1. If the found start survived the reset, that 0x6B would complete the item instead. A full reply after it ends at 1/1/8, so the lone byte stays in the before count and does no other harm.

Two existing tests gain a counterpart from the same method. The one with a minimum before of 2 shows just the failing side: its counters stand at 1/1/4 and the item is not satisfied. With two NUL bytes ahead of 0x13 and 0x6B, the counters are 2/1/1 and the item is satisfied. The pair now shows that the missing before byte is what causes the refusal.

The test on EndAfterMinBetween sends 0x55 too early, so the two link forms give different counters, 0/3/1 and 0/1/3. What it leaves out is the input on which they agree. For 0xAA, 0x01, 0x02, 0x55 the between count is already 3 when 0x55 arrives, which is the minimum in that test. Both forms therefore accept the end there and give 0/3/1. That expectation belongs after the if and else, because it must hold in either build.

In the reset test, the second Feeder gives way to the restarted one, and the comment that demands a new Feeder has to change with it. The checks on zeroed counters, found flags, the kept start byte and FMinAfter remain, since Restart still goes through ResetItems. I also want a check that nothing is satisfied directly after the restart, because the second reply proves little if the first result is still standing. The header needs no change, as ResetItems is already public.

@@ -31,6 +31,12 @@
 class Feeder {
 public:
     explicit Feeder(TRxCondition& set) : FSet(set) {}
+    // Makes set and feeder ready for the next reply. ResetItems alone would leave FMatched as it
+    // is, and the next reply would only be counted.
+    void Restart() {
+        FSet.ResetItems();
+        FMatched = -1;
+    }
     // Once an item has matched, every later byte goes only to CountByte, the way the serial
     // component does it. FMatched keeps the 0-based index that MatchByte returned.
     int Feed(std::uint8_t ch) {
@@ -133,6 +139,31 @@
     f.Feed(0xC2);
     EXPECT_EQ(CountsOf(set, 2), (Counts{0, 1, 4}));
     EXPECT_EQ(f.Satisfied(), 2);
+}
+
+TEST(RxCondition, OneSetServesSuccessiveReplies) {
+    TRxCondition set;
+    AddModbusRead(set);
+    Feeder f(set);
+    f.Feed({0x13, 0x6B, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0xC1, 0xC2});
+    EXPECT_EQ(f.Satisfied(), 1);
+
+    // The match on condition 1 does not carry over to the exception reply.
+    f.Restart();
+    f.Feed({0x13, 0xEB, 0x02, 0xC1, 0xC2});
+    EXPECT_EQ(CountsOf(set, 1), (Counts{0, 5, 0}));
+    EXPECT_EQ(CountsOf(set, 2), (Counts{0, 1, 4}));
+    EXPECT_EQ(f.Satisfied(), 2);
+
+    // A reply that stops after its start byte: the start is forgotten, so 0x6B is a before byte.
+    f.Restart();
+    EXPECT_EQ(f.Feed(0x13), -1);
+    f.Restart();
+    EXPECT_EQ(f.Feed(0x6B), -1);
+    EXPECT_EQ(CountsOf(set, 1), (Counts{1, 0, 0}));
+    f.Feed({0x13, 0x6B, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0xC1, 0xC2});
+    EXPECT_EQ(CountsOf(set, 1), (Counts{1, 1, 8}));
+    EXPECT_EQ(f.Satisfied(), 1);
 }
 
 const std::uint8_t DleStx[] = {0x10, 0x02, 0};
@@ -314,6 +345,11 @@
     f.Feed({0x00, 0x13, 0x6B, 0x01, 0x02, 0x03});
     EXPECT_EQ(CountsOf(set, 1), (Counts{1, 1, 4}));
     EXPECT_FALSE(set.IsSatisfied(1));
+    // With two bytes ahead of the start the same item is satisfied.
+    f.Restart();
+    f.Feed({0x00, 0x00, 0x13, 0x6B});
+    EXPECT_EQ(CountsOf(set, 1), (Counts{2, 1, 1}));
+    EXPECT_TRUE(set.IsSatisfied(1));
 }
 
 TEST(RxCondition, EndLooksAtMinBetweenOnlyInTheUpdatersForm) {
@@ -335,6 +371,11 @@
         EXPECT_EQ(CountsOf(set, 1), (Counts{0, 1, 3}));
         EXPECT_EQ(f.Satisfied(), -1);
     }
+    // When 0x55 first comes at between 3, both forms take it as the end.
+    f.Restart();
+    f.Feed({0xAA, 0x01, 0x02, 0x55});
+    EXPECT_EQ(CountsOf(set, 1), (Counts{0, 3, 1}));
+    EXPECT_EQ(f.Satisfied(), 1);
 }
 
 TEST(RxCondition, ResetKeepsPatternsAndClearReleasesAll) {
@@ -343,17 +384,17 @@
     Feeder f(set);
     f.Feed({0x13, 0x6B, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(f.Satisfied(), 1);
-    // Counters and found flags are zeroed while patterns and minimums stay. A new Feeder is needed
-    // because the old one still holds its matched index.
-    set.ResetItems();
+    // Counters and found flags are zeroed while patterns and minimums stay, so the same reply is
+    // recognised again.
+    f.Restart();
+    EXPECT_EQ(f.Satisfied(), -1);
     const TRxConditionItem* item = set.GetItem(1);
     EXPECT_EQ(CountsOf(set, 1), (Counts{0, 0, 0}));
     EXPECT_FALSE(item->FStartFound || item->FEndFound);
     EXPECT_EQ(item->FStartChars[0], 0x13);
     EXPECT_EQ(item->FMinAfter, 8);
-    Feeder again(set);
-    again.Feed({0x13, 0x6B, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(again.Satisfied(), 1);
+    f.Feed({0x13, 0x6B, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(f.Satisfied(), 1);
 
     set.Add(1, Unit19, false, 0, nullptr, false, 0, 0, 0);
     set.Clear();
